Rebuilding the in-state multipliers after a reload costs more than it should on a long log. Finding the section row of a contact compares its SPC with the state/province table entry by entry, and building the DX list and the CW and PH country lists compares each country with the names already collected. That work is repeated for every logged contact, so it weighs most late in a contest, when the operator can least afford a pause. Make the rebuild cheaper per contact. Rows, list contents, spelling, order, the letter-case rule and the 1,000-name limit must stay as they are.

The expensive part of this rebuild is in the lookups made for each contact, not in the walk over the log itself. Three loops go through state.contacts or log.records(): one sets the section flags, one collects the DX list, and one fills the CW and PH lists. Each of them does a linear search for each contact it considers.

The section search is stateProvRow. It takes stateProvTable() and calls sameText on row after row until one matches, or returns 0 after the last of the StateProvCount rows, which is 58. The length check inside sameText does not help here, because a section code and a table abbreviation both have two characters. Nearly every step is therefore a real case-insensitive comparison.

For a concrete case, take an SPC of "nt". NT is the last entry of RawTable, so the present loop makes 58 comparisons before it returns 58. A two-letter text that is no section, such as "zz", also costs 58 comparisons and returns 0. A log may hold up to 11,000 contacts, so a rebuild of a long log can make several hundred thousand comparisons to set at most 58 flags.

The country searches have a different shape but the same weakness. rebuildDxList calls containsText on list.names for every SPC longer than three characters, and rebuildDxModeLists does the same on the list of the contact's mode. The cost of one contact grows with the number of distinct countries worked so far. A contact with a country already listed, which is the common case in a busy log, still scans up to the entry that matches.

For the sections I want a direct index. The abbreviations are fixed at compile time and consist of two capital letters, so a table of 26 times 26 small integers can hold the row for each pair of letters, with 0 where no section has that pair. With it, "nt" becomes letters 13 and 19, the index is 13 * 26 + 19 = 357, and the entry there is 58. For "zz" the entry is 0. Both answers equal the present ones, and each takes two letter conversions and one array read.

I prefer this to a hash map keyed by abbreviation, because RawTable is already constexpr and the index can be computed from it by the compiler. It needs no allocation and no construction on first use, and it cannot drift from the table, since it is derived from it. A static_assert that every abbreviation is exactly two capital letters protects the arithmetic if someone later adds an entry of another form. The index is filled from the last row to the first, so that the lowest row would win if an abbreviation ever appeared twice, which is what the present loop does.

The letter-case rule needs care. sameText compares with Qt::CaseInsensitive, which folds case by Unicode rules and not only for ASCII. A typed Kelvin sign, for instance, folds to the letter k and so matches an abbreviation with a K today. If I converted letters with plain ASCII arithmetic, that result would change. I therefore fold each character with QChar::toCaseFolded and only then check that it lies between a and z. Any other character, such as a digit, gives -1 and leads to row 0.

Texts of another length must also keep returning 0. The present loop gets this from the length check in sameText. The new stateProvRow has to test the size first, which also makes it safe to read the two characters from an empty or one-character text. The function stays a template, because it is given both QString and the QLatin1StringView that a ContactView returns.

For the countries I want a hash set next to each list while it is being built. The list still holds the names in log order, and the set only answers whether a name has been met. The set can hold QLatin1StringView values, because a ContactView taken from the log refers to the log's own bytes, which stay valid until the log changes, and neither loop changes the log. No QString is made for a country that is already listed, and one is made for each name that enters a list, as happens now.

The obvious alternative is a QSet<QString> keyed by QString::toCaseFolded(), but that is subtly wrong. Folding a whole string may change its length: it turns "Straße" into "strasse", so the two spellings "Straße" and "Strasse" would become one key. sameText treats them as different because their lengths differ. My hash folds character by character, and equality is sameText itself, so two names count as one country under the same rule as before.

An example shows that the lists do not change. With contacts whose SPC texts are "Germany", "France" and "GERMANY" in that order, rebuildDxList today adds the first two and finds the third equal to "Germany". With the set, the first two insertions succeed and their names are appended, while the third hashes to the same value as "Germany", compares equal and is not inserted. The result is again "Germany", "France", in the spelling first logged.

The limit in rebuildDxModeLists deserves attention, because the order of its conditions matters. A name must be inserted into the set only while the list holds fewer than MaxDxModeListEntries names, so that the set and the list always contain the same names. Testing the count first and inserting second does this, and names beyond 1,000 are still dropped. CW and PH need separate sets, because a country worked in both modes belongs in both lists. A contact of any other mode is skipped, as it is now when the list pointer is nullptr.

I also want each of the three loops to read the SPC once and keep it in a local. LogSPC() finds its text by adding up the lengths of the texts before it, and the present loops call it up to three times for one contact. That saving is small, but the local is needed in any case for the set and makes the conditions easier to read. containsText stays for searches in lists that are not built here, where a single name is looked up and building a set would cost more than the scan.

The existing tests should pass without changes, since no result differs. A useful addition would check that every entry of stateProvAbbreviations() gives its own row in upper and lower case, and that "", "C", "C1" and a three-letter text give 0. For the lists, I would pin down first spelling and log order with mixed-case repeats, keep "Straße" and "Strasse" apart, and log 1,001 distinct countries on CW to confirm that exactly the first 1,000 are kept. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_set>
 
 namespace contactlog {
 
@@ -89,6 +91,36 @@
     {u"NT", u"Northern Territories", 10, {9120, 4920, 495, 255}},
 };
 
+constexpr int LetterCount = 26;
+
+static_assert(std::all_of(std::begin(RawTable), std::end(RawTable),
+                          [](const RawEntry& e) {
+                              return e.abbrev[0] >= u'A' && e.abbrev[0] <= u'Z' &&
+                                     e.abbrev[1] >= u'A' && e.abbrev[1] <= u'Z' &&
+                                     e.abbrev[2] == u'\0';
+                          }),
+              "RowByLetters needs abbreviations of two capital letters");
+
+// The row of each pair of letters, 0 where no abbreviation has that pair. The index is the first
+// letter's place in the alphabet times LetterCount plus the second's. Filled from the last row
+// back, so the first row with an abbreviation would win.
+constexpr std::array<quint8, LetterCount * LetterCount> RowByLetters = [] {
+    std::array<quint8, LetterCount * LetterCount> rows{};
+    for (int row = StateProvCount; row >= 1; --row) {
+        const char16_t* abbrev = RawTable[row - 1].abbrev;
+        rows[(abbrev[0] - u'A') * LetterCount + (abbrev[1] - u'A')] = static_cast<quint8>(row);
+    }
+    return rows;
+}();
+
+// The place of c in the alphabet, 0 to 25, or -1 when c is no letter from A to Z. Letter case is
+// folded by Unicode rules, as sameText does.
+int letterIndex(QChar c)
+{
+    const int index = c.toCaseFolded().unicode() - u'a';
+    return index >= 0 && index < LetterCount ? index : -1;
+}
+
 }  // namespace
 
 std::span<const StateProvEntry, StateProvCount> stateProvTable()
@@ -131,12 +163,34 @@
 {
     // Returns the first row, counting from 1, whose abbreviation matches with letter case ignored,
     // or 0 when none does.
-    const auto table = stateProvTable();
-    for (int row = 1; row <= StateProvCount; ++row)
-        if (sameText(table[row - 1].StateProvAbbrev, abbrev))
-            return row;
-    return 0;
-}
+    if (abbrev.size() != 2)
+        return 0;
+    const int first = letterIndex(QChar(abbrev.at(0)));
+    const int second = letterIndex(QChar(abbrev.at(1)));
+    if (first < 0 || second < 0)
+        return 0;
+    return RowByLetters[first * LetterCount + second];
+}
+
+// Folds character by character, as sameText compares, so texts equal to sameText hash alike.
+// QString::toCaseFolded would not do: it may change a text's length.
+struct SameTextHash {
+    std::size_t operator()(QLatin1StringView text) const
+    {
+        std::size_t hash = 0;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            hash = hash * 31 + QChar(text.at(i)).toCaseFolded().unicode();
+        return hash;
+    }
+};
+
+struct SameTextEqual {
+    bool operator()(QLatin1StringView a, QLatin1StringView b) const { return sameText(a, b); }
+};
+
+// The countries a rebuild has listed so far, as views of the log's own bytes: good only while the
+// log does not change.
+using CountrySet = std::unordered_set<QLatin1StringView, SameTextHash, SameTextEqual>;
 
 constexpr int MaxDxModeListEntries = 1000;
 // Rows of MultWorkedTable that count towards MultiplierCount.
@@ -173,9 +227,10 @@
     for (const ContactView r : state.contacts.records()) {
         // An SPC of four or more characters is a country name, not a section, and is skipped.
         // Flags are only ever set here, so marks made before the rebuild stay.
-        if (r.LogSPC().size() >= 4)
+        const QLatin1StringView spc = r.LogSPC();
+        if (spc.size() >= 4)
             continue;
-        if (const int row = stateProvRow(r.LogSPC()))
+        if (const int row = stateProvRow(spc))
             state.MultWorkedTable[row][1] = 1;
     }
 }
@@ -200,9 +255,12 @@
 {
     DXWorkedList list;
     // Keeps the first spelling of each country in log order, with no limit and no regard to mode.
-    for (const ContactView r : log.records())
-        if (r.LogSPC().size() > 3 && !containsText(list.names, r.LogSPC()))
-            list.names.push_back(r.LogSPC());
+    CountrySet seen;
+    for (const ContactView r : log.records()) {
+        const QLatin1StringView spc = r.LogSPC();
+        if (spc.size() > 3 && seen.insert(spc).second)
+            list.names.push_back(spc);
+    }
     return list;
 }
 
@@ -221,16 +279,23 @@
     DXWorkedList& ph = state.DXWorkedLists[1];
     cw.names.clear();
     ph.names.clear();
+    CountrySet cwSeen;
+    CountrySet phSeen;
     for (const ContactView r : state.contacts.records()) {
-        if (r.LogSPC().size() <= 3)
+        const QLatin1StringView spc = r.LogSPC();
+        if (spc.size() <= 3)
             continue;
         // List 0 takes CW and list 1 takes PH. Contacts of any other mode are not listed, and once
         // a list holds 1,000 names further names are dropped without notice.
-        DXWorkedList* list = sameText(r.LogMode(), QStringLiteral("CW"))   ? &cw
-                             : sameText(r.LogMode(), QStringLiteral("PH")) ? &ph
-                                                                         : nullptr;
-        if (list && list->count() < MaxDxModeListEntries && !containsText(list->names, r.LogSPC()))
-            list->names.push_back(r.LogSPC());
+        const QLatin1StringView mode = r.LogMode();
+        const bool onCw = sameText(mode, QStringLiteral("CW"));
+        if (!onCw && !sameText(mode, QStringLiteral("PH")))
+            continue;
+        DXWorkedList& list = onCw ? cw : ph;
+        CountrySet& seen = onCw ? cwSeen : phSeen;
+        // The count is tested first, so the set holds the same names as the list.
+        if (list.count() < MaxDxModeListEntries && seen.insert(spc).second)
+            list.names.push_back(spc);
     }
 }
 
